When a check of the brand mark or the pattern background fails, the output is hard to act on. Sizes print as raw bytes, asset names print as lists of character objects, and a failing mark probe gives only coordinates. A wrong tile size does not say which palette it belongs to. A background that is too small to sample should be reported as exactly that, not as a wrong pixel count. These failures should state, in readable form, what was being checked and what was found. Every existing check must stay as strict as it is now.

These tests judge drawings by probing pixels and comparing sizes and names, so a failure message is often all a maintainer has before opening a debugger. In the `VornaMark` and `VornaPatternBackground` tests that message is weak. The checks themselves are sound, but GoogleTest cannot print the Qt types they compare, and some useful context exists only in source comments.

Sizes are the clearest case. GoogleTest has no printer for `QSize` or `QSizeF`, so `EXPECT_EQ(tile.size(), QSize(240, 240))` falls back to a byte dump. If a tile comes out at 120 by 120 pixels, the actual value appears on a little-endian machine as an 8-byte object starting with 78-00, and the expected one as an object starting with F0-00. The reader has to decode hexadecimal integers to learn that the pixel ratio was ignored. With a small `sizeText` helper streamed into the assertion, the same failure also says "120 x 120".

The tile loop has a second gap. Only the null check streams `seed.key`, so a wrong size in one palette is reported without naming the palette. Adding the key to each assertion would work, but a `SCOPED_TRACE` at the top of the loop body covers all three checks at once, including any added later. That leaves the null check free to say something more useful: the asset path that `patternAsset` gives for the key. `patternTile` returns null when the asset cannot be read, so the path is the first thing to look at.

The asset name checks compare two `QString` values. `QString` looks like a container to GoogleTest, so a mismatch prints as a list of two-byte `QChar` objects and is cut short on long strings. If `u"violet"` gave the plum path, the part that differs would sit near the end of the name, where it is most likely to be lost. Converting the result with `toStdString()` and comparing it with a plain literal makes both names print as text. The check is just as strict, because the expected names are plain ASCII and any other result still compares unequal.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. They would have to live in the global namespace, where Qt declares the types, and they would belong in a shared support header so that every test program uses the same definition. That is a wider step than these tests need. Two local helpers returning `std::string` keep the change inside the anonymous namespace, and `<string>` is the only extra include.

For the mark, each entry in `probes` carries a comment such as "larger cap hole" or "slot across the body", but the trace prints only the side and the coordinates. A failure for that cap hole at side 30 currently reads "30 56.5,21", and the reader must go back to the table to find the part. I turn the comment into a `part` field, so the trace reads "larger cap hole at 56.5,21, side 30". The coordinates and the expected `filled` values stay the same, and the name can no longer drift away from the entry it describes.

The background test has a real error-handling gap as well. It creates an image of `background->size()` and samples a 240 by 240 area from it. If the background were smaller, `QImage::pixel` would be asked for positions outside the image, where its result is undefined, and those values would still be counted as tint or motif. The test would then fail or pass for a misleading reason. Asserting the width and height before the image is created stops the test with the actual size instead.

That precondition holds today. `FrameHost` resizes its window to 480 by 640, and `mount` gives the child the window's whole rectangle, so both sides exceed 240. I use `ASSERT_GE` and not `EXPECT_GE`, because nothing after it means anything once the area is too small. An early return leaks nothing either, since the background is a child of the host's window.

The two final counts get context too. When `tinted` is not larger than `motif`, the numbers alone cannot separate a wrong tint from a pattern that covers too much. Streaming the expected tint and the pixel at 0,0 through `colourText` helps: two slightly different hex values point to the tint, while equal ones suggest the pattern. For the lower bound of 500, the message says that the pattern is missing or almost empty.

None of this needs a test of its own, since passing runs evaluate the same conditions as before plus the two size preconditions. What is worth checking by hand is the failure text: temporarily expecting a wrong tile size or flipping one `filled` value should show the palette key or the part name.

@@ -21,11 +21,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 using namespace vorna;
 using namespace std::chrono_literals;
+
+// GoogleTest cannot print QSize or QSizeF and dumps their bytes, so the size checks add this
+// text to their messages.
+std::string sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// A pixel as #AARRGGBB, for messages; GoogleTest would print it as one decimal number.
+std::string colourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
 
 // A new QImage holds uninitialised memory, so it is cleared first. After that, any alpha above
 // zero in a test comes from the painting under test.
@@ -163,23 +177,24 @@
 {
     test::FrameHost host;
     auto *mark = host.mount(new VornaMark(30, Qt::black));
-    EXPECT_EQ(mark->size(), QSize(30, 30));
+    EXPECT_EQ(mark->size(), QSize(30, 30)) << "mark is " << sizeText(mark->size());
 
     const QColor ink(0x11, 0x22, 0x33);
     struct Probe
     {
+        const char *part;
         QPointF unit;
         bool filled;
     };
     const Probe probes[] = {
-        {{20, 60}, true},     // body
-        {{40, 16}, true},     // valve cap
-        {{56.5, 21}, false},  // larger cap hole
-        {{69, 21}, false},    // smaller cap hole
-        {{60, 101}, false},   // slot across the body
-        {{60, 50}, false},    // window above the flame
-        {{60, 70}, true},     // flame inside the window
-        {{5, 60}, false},     // beside the body
+        {"body", {20, 60}, true},
+        {"valve cap", {40, 16}, true},
+        {"larger cap hole", {56.5, 21}, false},
+        {"smaller cap hole", {69, 21}, false},
+        {"slot across the body", {60, 101}, false},
+        {"window above the flame", {60, 50}, false},
+        {"flame inside the window", {60, 70}, true},
+        {"beside the body", {5, 60}, false},
     };
     // The mark is laid out on a 120 unit grid: side 120 maps one unit to one pixel, and side 30
     // puts four units in each. Probing both shows that the small holes survive the reduction.
@@ -191,7 +206,8 @@
         const qreal scale = side / 120.0;
         for (const Probe &probe : probes) {
             SCOPED_TRACE(testing::Message()
-                         << side << " " << probe.unit.x() << "," << probe.unit.y());
+                         << probe.part << " at " << probe.unit.x() << "," << probe.unit.y()
+                         << ", side " << side);
             // Rounds to the nearest pixel: at side 30 the larger cap hole (56.5, 21) becomes
             // (14.125, 5.25) and is read at (14, 5).
             const QPoint pixel = (probe.unit * scale).toPoint();
@@ -208,14 +224,15 @@
 
 TEST(VornaPatternBackground, NamesThePalettePatternAndFallsBackToMaroon)
 {
-    EXPECT_EQ(VornaPatternBackground::patternAsset(u"plum"),
-              QStringLiteral("asset/img/patterns/pattern-plum.svg"));
+    // Compared as std::string, which GoogleTest prints as text; a QString it lists by character.
+    EXPECT_EQ(VornaPatternBackground::patternAsset(u"plum").toStdString(),
+              "asset/img/patterns/pattern-plum.svg");
     // A key outside the palettes and an empty key both give the maroon path, so a caller gets a
     // usable asset name either way.
-    EXPECT_EQ(VornaPatternBackground::patternAsset(u"violet"),
-              QStringLiteral("asset/img/patterns/pattern-maroon.svg"));
-    EXPECT_EQ(VornaPatternBackground::patternAsset(u""),
-              QStringLiteral("asset/img/patterns/pattern-maroon.svg"));
+    EXPECT_EQ(VornaPatternBackground::patternAsset(u"violet").toStdString(),
+              "asset/img/patterns/pattern-maroon.svg");
+    EXPECT_EQ(VornaPatternBackground::patternAsset(u"").toStdString(),
+              "asset/img/patterns/pattern-maroon.svg");
 }
 
 TEST(VornaPatternBackground, TilesThePatternAtHalfItsImageSizeOverPrimaryTint)
@@ -224,10 +241,13 @@
     // Each palette needs a pattern that loads. With a pixel ratio of 2, the 120 unit tile must
     // hold 240 real pixels a side, or it would look blurred on a dense screen.
     for (const auto &seed : vornaPalettes()) {
+        SCOPED_TRACE(seed.key.toStdString());
         const QPixmap tile = VornaPatternBackground::patternTile(seed.key, 2);
-        ASSERT_FALSE(tile.isNull()) << seed.key.toStdString();
-        EXPECT_EQ(tile.deviceIndependentSize(), QSizeF(120, 120));
-        EXPECT_EQ(tile.size(), QSize(240, 240));
+        ASSERT_FALSE(tile.isNull())
+            << "no tile from " << VornaPatternBackground::patternAsset(seed.key).toStdString();
+        EXPECT_EQ(tile.deviceIndependentSize(), QSizeF(120, 120))
+            << "tile is " << sizeText(tile.deviceIndependentSize()) << " units";
+        EXPECT_EQ(tile.size(), QSize(240, 240)) << "tile is " << sizeText(tile.size()) << " pixels";
     }
 
     // Created without a parent: the background adopts it, and Qt then deletes it along with the
@@ -235,6 +255,9 @@
     auto *child = new QWidget;
     auto *background = host.mount(new VornaPatternBackground(QStringLiteral("plum"), child));
     EXPECT_EQ(child->parentWidget(), background);
+    // The loops below read 240 by 240 pixels, and QImage::pixel is undefined outside the image.
+    ASSERT_GE(background->width(), 240) << "background is " << sizeText(background->size());
+    ASSERT_GE(background->height(), 240) << "background is " << sizeText(background->size());
     QImage image(background->size(), QImage::Format_ARGB32_Premultiplied);
     background->render(&image);
     // Most of the tile is open: the tint shows, and the motifs differ from it.
@@ -249,8 +272,10 @@
             (QColor(image.pixel(x, y)).rgb() == tint.rgb() ? tinted : motif)++;
         }
     }
-    EXPECT_GT(tinted, motif);
-    EXPECT_GT(motif, 500);
+    EXPECT_GT(tinted, motif) << "expected tint " << colourText(tint.rgb()) << ", pixel 0,0 is "
+                             << colourText(image.pixel(0, 0));
+    EXPECT_GT(motif, 500) << "the pattern is missing or almost empty over the tint "
+                          << colourText(tint.rgb());
 }
 
 }  // namespace
